The embedded-application tests cover a close for good, but nothing pins down what the application experiences when the window is merely closed to the tray. Cover that case: the application must not be wound down, and the window must come back on the tray's Open command.

The comment on ClosingForGoodLetsTheApplicationWindDownBeforeTheTeardown names two ways to close for good, tray "Exit" and the end of the Windows session. In both, the application is told first and winds down through the plugin. An ordinary WM_CLOSE is the opposite case: the runner policy has CloseAction::kHideToTray beside kDestroy, and DecideClose picks between them by whether the runner is quitting. If a plain close took the shutdown path by mistake, the user's connection would probably stop just because the window was put away, so this file should pin that boundary too.

I use the real runner and not the in-process ViewController, because the decision to hide belongs to the runner's window, which the engine alone does not have. The test first waits for "Channel check: getXrayStatus answered stopped", so that the close reaches an application that is already talking to the plugin. It then posts WM_CLOSE and requires a window that still exists but is not visible. Accepting a missing window would let a real exit pass as a hide.

Hiding alone proves little, since a close for good may also take the window off the screen before the process ends. The test therefore posts kCommandOpen, waits for the window to be visible again, and only then reads the log. By that time the runner has handled the close, so a wind-down started by it would have left its lines. For a correct hide, Position returns npos for "Channel check: detached", "stopXray called" and "XrayClientPlugin destructor". If WM_CLOSE started the shutdown instead, the first of these would have an ordinary offset and its EXPECT_EQ would fail with the whole log printed.

Running() also confirms that the same process is still alive, which the log cannot show by itself. The test leaves the runner open at its end and relies on the fixture to end it, as the status test before it does. The comment at the top of the file lists what the tests cover, so it has to mention the close to the tray as well.

@@ -1,5 +1,6 @@
-// The application library inside the engine: its channels to the native plugin and its close for
-// good, with the check library built from app.dll's own sources (tests/runner/channel_check_app).
+// The application library inside the engine: its channels to the native plugin, its running on
+// through a close to the tray and its close for good, with the check library built from app.dll's
+// own sources (tests/runner/channel_check_app).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -91,6 +92,25 @@
   EXPECT_NE(Position(log, "getXrayStatus -> stopped"), std::string::npos) << "the plugin answered it";
   EXPECT_NE(Position(log, "Event stream listened"), std::string::npos) << "the plugin's stream handler heard it";
   EXPECT_EQ(Position(log, "Native event channel error"), std::string::npos);
+}
+
+// An ordinary close only hides the window to the tray: the application runs on undisturbed, and
+// the tray's "Open" brings the window back.
+TEST_F(CheckedRunnerTest, ClosingToTheTrayDoesNotWindTheApplicationDown) {
+  StartRunner();
+  ASSERT_TRUE(WaitForLog("Channel check: getXrayStatus answered stopped")) << Log();
+  PostMessageW(MainWindow(), WM_CLOSE, 0, 0);
+  ASSERT_TRUE(WaitFor([] { return MainWindow() != nullptr && !IsWindowVisible(MainWindow()); }, kStart))
+      << "the window is hidden, not destroyed";
+  PostMessageW(MainWindow(), WM_COMMAND, quorvel::kCommandOpen, 0);
+  EXPECT_TRUE(WaitFor([] { return MainWindow() != nullptr && IsWindowVisible(MainWindow()); }, kStart))
+      << "the window did not come back";
+  EXPECT_TRUE(runner_.Running());
+  // Read only now: the runner has handled the close, so a wind-down it began would be in the log.
+  const std::string log = Log();
+  EXPECT_EQ(Position(log, "Channel check: detached"), std::string::npos) << log;
+  EXPECT_EQ(Position(log, "stopXray called"), std::string::npos) << log;
+  EXPECT_EQ(Position(log, "XrayClientPlugin destructor"), std::string::npos) << log;
 }
 
 // Tray "Exit" and the end of the Windows session: the application is told first and winds down
